The 2-D post-processor's setParameter stores any number under a problem setting's key, even one that the setting does not allow. A contours count of 0, a 2 for a yes/no setting or a number in place of a variable's name is accepted without a word. The script's author learns of it much later, for example when a saved problem file is refused on loading. Please make such calls fail at once with an invalid-argument error that names the setting, in silent mode too. Values that fit, keys of the computer-wide configuration and unknown keys should keep working as they do today.

All three setParameter overloads, for bool, int and double, hand their argument to the local function store. It calls checkExistingSolution and then, outside silent mode, passes the key and the value to PyViewSupport::setParameter. The comment above store says that keys are not validated, and the value is not looked at either. Any number a script passes is forwarded as it stands.

This matters because the problem settings have rules of their own. ProblemSetting declares a range for its numeric keys, and its load function throws when a file holds a number outside that range or a boolean other than 0 and 1. A bad value set by a script can therefore be saved with the problem and then make the file unreadable. The error appears far from the line of script that caused it.

Take setParameter("View_ContoursCount", 0) as the first example. Under the present lines, with a solution and outside silent mode, the 0 goes straight to PyViewSupport::setParameter and the script carries on. With the check in place the call throws std::invalid_argument with the text that ProblemSetting::refusal produces, which its documentation gives as "Setting 'View_ContoursCount' is 0; allowed: 1 - 100." A count of 20 lies within that range, so it is forwarded exactly as before.

The second example is setParameter("View_ContourVariable", 3). That setting holds a variable's id, so its default is presumably a text, yet the present code forwards the 3 like any other value. The named setter for the contour variable accepts only ids of the active field, and the generic route bypasses that rule. With the new check the call throws "Setting 'View_ContourVariable' holds a text and takes no number or boolean."

To decide what a setting can hold, I use the type of its default. ProblemSetting documents that the default's type fixes the type of the value, and defaultValue is public. A switch on userType then separates three cases: yes/no settings, text settings, and everything else, which is treated as numeric. The alternative is a table of keys in this file, but it would repeat knowledge that ProblemSetting already owns and would go stale whenever a key is added.

For numeric settings I leave both the decision and the wording to refusal. It returns an empty text when the number is allowed, which fits a helper that returns a reason or nothing. Comparing against range here would mean building a second message for the same fault. Using refusal also means that the script's author reads the same explanation that loading a file would give.

Yes/no settings need a rule of their own, because range only promises any finite number for keys that are not numeric. I accept 0 and 1 and refuse the rest, which is the rule that load applies to booleans. So setParameter("View_ShowContourView", 1) still goes through, while a 2 is refused. Scripts often write flags as numbers, so it would be wrong to insist on the bool overload. In the other direction, a bool given to a numeric setting is judged as 1 or 0, because QVariant's toDouble converts it that way.

Not every key belongs to the problem. PyViewSupport::setParameter also serves some entries of the computer-wide configuration, and it silently drops names that it does not know. For both, settingType returns ProblemSetting::Unknown, and the check returns early there. The existing remark that unknown keys are dropped without an exception therefore stays true, and I only extend the comment to say that the value is now checked.

The order of the checks matters as well. The comment at the top of the file says that setters first require a solution or a running script, then validate, and store only outside silent mode. I put the value check between checkExistingSolution and the silentMode test, so an unsolved problem is still reported first and a bad value also throws in silent mode. A script that is tried out silently then fails on the same line as it would in a visible run.

The check only accepts or refuses. The QVariant that reaches PyViewSupport::setParameter is the one the caller passed, not a converted copy, so an accepted value is stored as it is today. I considered converting each number to the setting's own type as well. That is a separate question, and PyViewSupport::setParameter is probably the better place for it, since the other view objects presumably store through it too.

The exception type is std::invalid_argument, which the view support functions already use for bad keys, so the Python binding probably translates it already. That still has to be checked, because setParameter has so far been documented only with the logic error for a missing solution. The two new messages go through QCoreApplication::translate in the "PyView" context. The code needs the type constants of QMetaType, so I include that header explicitly.

A test should pin down both sides of each rule. With a solution present, a contours count of 0 must throw and leave the previous count readable, while 1 and 100 must be stored. A yes/no setting must take true, 0 and 1 and refuse 2, and a variable's setting must refuse every overload. The refusals should be repeated in silent mode, and an unknown key must still return without an exception. Finally, a bad value without a solution should still give the logic error, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Stores which 2-D views are shown, with their variables and look, in the problem setting, and
  * drives the view object itself only to activate it or to export VTK. Setters check for a solution
- * or a running script, then the name where one is validated, and store only outside silent mode. A
- * missing view is tolerated when activating but is an error when exporting.
+ * or a running script, then the name or the value where one is validated, and store only outside
+ * silent mode; a refused name or value therefore throws in silent mode too. A missing view is
+ * tolerated when activating but is an error when exporting.
  */
 #include "codrel/pyviewpost2d.h"
 
@@ -13,17 +14,59 @@
 #include "util/global.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 using namespace PyViewSupport;
 
 namespace
 {
 
+// Why the problem setting cannot hold the number, or an empty text when it can. The type of the
+// setting's default tells what it holds: a yes/no value, a text or a number.
+QString refusalReason(ProblemSetting::Type type, double number)
+{
+    const ProblemSetting* settings = setting();
+    const QString name = settings->typeToStringKey(type);
+
+    switch (settings->defaultValue(type).userType()) {
+    case QMetaType::Bool:
+        // The same two numbers that a problem file may hold for a yes/no setting.
+        if (number == 0.0 || number == 1.0)
+            return QString();
+        return QCoreApplication::translate("PyView",
+                                           "Setting '%1' takes only true (1) or false (0).")
+            .arg(name);
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return QCoreApplication::translate(
+                   "PyView", "Setting '%1' holds a text and takes no number or boolean.")
+            .arg(name);
+    default:
+        return settings->refusal(type, number);
+    }
+}
+
+// Without this check a value that the setting does not allow would be noticed only later, for
+// instance when the saved problem file is refused on loading.
+void checkValue(const std::string& key, const QVariant& value)
+{
+    const ProblemSetting::Type type = settingType(key);
+    // Configuration entries and unknown names have no problem setting to be checked against.
+    if (type == ProblemSetting::Unknown)
+        return;
+
+    const QString reason = refusalReason(type, value.toDouble());
+    if (!reason.isEmpty())
+        throw std::invalid_argument(reason.toStdString());
+}
+
 // Keys are not validated here: one that names neither a problem setting nor a configuration entry
-// is dropped without an exception.
+// is dropped without an exception. A value for a problem setting has to fit that setting; it is
+// stored as the caller passed it.
 void store(const std::string& key, const QVariant& value)
 {
     checkExistingSolution();
+    checkValue(key, value);
     if (!silentMode())
         PyViewSupport::setParameter(key, value);
 }
@@ -131,16 +174,19 @@
                             static_cast<int>(vectorCenterFromStringKey(key)));
 }
 
+// For a numeric setting, true and false are checked as the numbers 1 and 0.
 void PyViewPost2D::setParameter(const std::string& key, bool value)
 {
     store(key, value);
 }
 
+// A yes/no setting takes 0 and 1 here as well, because scripts often write flags as numbers.
 void PyViewPost2D::setParameter(const std::string& key, int value)
 {
     store(key, value);
 }
 
+// The number is checked unrounded, so one just outside the setting's range is refused.
 void PyViewPost2D::setParameter(const std::string& key, double value)
 {
     store(key, value);
